The code that resolves packed literals, tests conditions and stores constants picks single bytes and bits out of 32-bit values with hand-written casts, shifts and masks at each use. The rule for the `~` and `-` forms of a power-of-two constant is also written twice, once where the exponent is computed and once where the condition is tested. If the two copies drift apart, a condition could accept a constant that the literal then rejects. State each of these rules once and have those uses share it. The emitted instructions, condition results and assertion text must stay the same.

The literal resolver, the condition test and the slot path of `sq_store` all need a piece of a 32-bit value: byte n of a constant, byte n of the increment step, bit n of a kid's constant. Each of them writes it out as a cast to `uint32_t`, a shift, a mask, and usually a cast back. The expressions agree today, but a reader has to check the parentheses and the two casts every time to be sure of that.

The more serious repetition is the one for powers of two. `SQL_LOG2` takes the low byte of the constant, complements it when n is `'~'`, negates it when n is `'-'`, and passes the result to `s_log2`. `SQC_POW2` repeats the same nested conditional and only asks whether the exponent is at least 0. These two belong together: a rule probably asserts the condition so that the literal can be computed safely afterwards. If someone adjusts one copy, the condition may pass and the literal then stops at its own assertion.

I want three small helpers next to `s_log2`: `s_byte`, `s_bit` and `s_log2_form`. The first two do the extraction, and the third applies the form and returns the exponent, or -1 when the selected byte is no power of two. `SQL_LOG2` then needs only the call and its assertion, and `SQC_POW2` becomes a comparison of the same call with 0. The form is then interpreted in one place for both.

The parameter type needs some thought, because the inputs are mixed. The step is an `int32_t`, while `sq_store` holds its value as a `uint32_t`. If the helper took either 32-bit type, half of the calls would need a cast or an implicit change of sign. An `int64_t` parameter accepts both without changing the value, and the helper casts to `uint32_t` before it shifts, so a negative input still yields its 32-bit pattern. For an input of -1, byte 3 is 255 with the present expression in `SQL_C`, and it is also 255 through `s_byte`.

The helpers return `int32_t`, because `s_lit` builds its result in that type and `izx_MOVLW` takes it. The conditions compare with an `int64_t`, and a byte between 0 and 255 or a bit of 0 or 1 widens to that type unchanged. The explicit casts to `int64_t` in front of those comparisons therefore no longer serve a purpose. A template would also remove the casts, but it would add machinery for what one wider parameter already handles.

The complement and the negation move from the masked byte to the whole value, so I check that the low byte agrees. For a constant of 0xF7 with form `'~'`, the present code computes 0xF7 ^ 0xFF, which is 0x08, and gets exponent 3. The helper complements the 64-bit value, whose low byte is again 0x08, and also returns 3. For 0xF8 with form `'-'`, both ways produce the byte 0x08 and exponent 3. The higher bits can't interfere, since in a complement each bit depends only on itself, and in a negation the low byte depends only on the low byte of the input.

The refusing case also has to hold. A constant of 0x0C in the plain form has two bits set, so `s_log2` returns -1. Today `SQL_LOG2` keeps that in `e`, reaches `_assert` and then assigns `e` to `v`. With the helper, `v` receives the exponent directly and the same `_assert` is reached with the same text when `v` is negative. `SQC_POW2` returns false for that constant both before and after. A constant whose low byte is 0 behaves likewise, because `s_log2` also answers -1 for 0.

`SQC_STEP` has a special case that I must not lose. A negative n compares the whole step, and any other n compares one byte of it. The whole step is compared as an unsigned number, so a step of -1 counts as 4294967295. I keep that cast in its own branch and use `s_byte` only for the byte branch. A step of 0x0102 with n equal to 1 still gives 1. Folding both branches into one helper would hide a meaning of n that belongs to this condition alone.

Two more places in `s_lit` reduce a value to its low byte: the frame offset of `SQL_KOFF` and the final negation. They fit `s_byte` with index 0. For the negation I widen `v` to `int64_t` first, so that even the smallest `int32_t` can be negated without overflow, which is what the unsigned subtraction guards against today. A value of 4 gives 252 either way. `SQL_SLOT` stays with `seq_slot`, because it wraps at 96 and not at 256, and the comment above `SQL_KOFF` that explains this difference remains true.

In `sq_store` the byte decides between `izx_CLRF_idx`, `izx_SETF_idx` and the pair of `izx_MOVLW` and `izx_MOVWF_idx`. For 0x0000FF61, the bytes 0, 1 and 2 are 97, 255 and 0 under both versions, so the same branch is taken for each. Since `s_byte` already returns `int32_t`, the cast at `izx_MOVLW` is no longer needed. The order of the branches matters for nothing here, and I leave it alone.

Signatures and packed layouts stay as they are, so the rule shapes that call `sq_holds` or pass an `SQL_C` literal to `sq_movlw` need no attention. The comment with the 0xF7 and 0xF8 examples moves to the helper, since the form is interpreted there, while `SQL_LOG2` keeps the remark that its n is a character and not a number. The only thing that shifts is the line number that `_assert` receives from `__LINE__`, which is not a property anyone should depend on.

A test should pin the agreement between condition and literal: for each of the three forms and each low byte from 0 to 255, `SQC_POW2` holds exactly when `SQL_LOG2` yields an exponent. Beyond that, a negative constant read at byte 3, a negative step compared as a whole, and slot stores of a value that contains the bytes 0, 255 and 97 would cover the conversions that are easiest to get wrong.

@@ -135,6 +135,23 @@
     return n;
 }
 
+// Byte k and bit n of a 32-bit value. The parameter is wider than the value so that signed and
+// unsigned ones pass alike; only its low 32 bits are read, so byte 3 of -1 is 255.
+int32_t s_byte(int64_t v, int k) { return static_cast<int32_t>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF); }
+int32_t s_bit(int64_t v, int n) { return static_cast<int32_t>((static_cast<uint32_t>(v) >> n) & 1); }
+
+// Gives the exponent of the low byte of v, or -1 when that byte is no power of two. The form '~'
+// measures the complement and '-' the negation: 0xF7 has the complement 0x08, and 0xF8 has the
+// negation 0x08, so both give exponent 3. Any other form measures the byte itself.
+int s_log2_form(int64_t v, int form)
+{
+    if (form == '~')
+        v = ~v;
+    else if (form == '-')
+        v = -v;
+    return s_log2(static_cast<uint32_t>(s_byte(v, 0)));
+}
+
 // The fields of a packed literal or condition.
 int s_kind(int64_t l) { return static_cast<int>((static_cast<uint64_t>(l) >> 56) & 0xFF); }
 // Literals and conditions share one layout: the kind in bits 56 to 63, this flag in bit 55, the
@@ -156,35 +173,25 @@
     switch (s_kind(l)) {
     case SQL_NUM: v = n; break;
     case SQL_M: v = seq_member_offset(c.p) + n; break;
-    case SQL_STEP: v = static_cast<int32_t>((static_cast<uint32_t>(c.p->data.expr.step) >> (8 * n)) & 0xFF); break;
-    case SQL_C:
-        v = static_cast<int32_t>((static_cast<uint32_t>(s_cnst(c, s_mov(l)).value.ival) >> (8 * n)) & 0xFF);
+    case SQL_STEP: v = s_byte(c.p->data.expr.step, n); break;
+    case SQL_C: v = s_byte(s_cnst(c, s_mov(l)).value.ival, n); break;
+    case SQL_LOG2:
+        // For this kind n is a character that selects what is measured, not a number.
+        v = s_log2_form(s_cnst(c, s_mov(l)).value.ival, n);
+        if (v < 0)
+            _assert("rule code: log2 of a constant that is no power of two", __FILE__, __LINE__);
         break;
-    case SQL_LOG2: {
-        uint32_t b = static_cast<uint32_t>(s_cnst(c, s_mov(l)).value.ival) & 0xFF;
-        // For this kind n is a character that selects what is measured, not a number. A constant
-        // of 0xF7 has the complement 0x08, and 0xF8 has the negation 0x08, so both give exponent
-        // 3.
-        b = n == '~' ? b ^ 0xFF : n == '-' ? (0u - b) & 0xFF : b;
-        int e = s_log2(b);
-        if (e < 0)
-            _assert("rule code: log2 of a constant that is no power of two", __FILE__, __LINE__);
-        v = e;
-        break;
-    }
-    case SQL_KICNST:
-        v = static_cast<int32_t>((static_cast<uint32_t>(s_frame(c, s_kid(l))->icnst) >> (8 * n)) & 0xFF);
-        break;
+    case SQL_KICNST: v = s_byte(s_frame(c, s_kid(l))->icnst, n); break;
     case SQL_KBIT: v = s_frame(c, s_kid(l))->bit_offset; break;
     // The two offset kinds differ in range: at offset 100 this one keeps the low byte, 100, while
     // the slot operand below wraps at 96 and gives 4.
-    case SQL_KOFF: v = static_cast<int32_t>(static_cast<uint32_t>(s_frame(c, s_kid(l))->offset + n) & 0xFF); break;
+    case SQL_KOFF: v = s_byte(s_frame(c, s_kid(l))->offset + n, 0); break;
     case SQL_SLOT: v = seq_slot(s_frame(c, s_kid(l))->offset + n); break;
     default: break;
     }
     v -= s_minus(l);
     if (s_neg(l))
-        v = static_cast<int32_t>((0u - static_cast<uint32_t>(v)) & 0xFF);
+        v = s_byte(-static_cast<int64_t>(v), 0);
     return v;
 }
 
@@ -255,10 +262,10 @@
     switch (s_kind(k)) {
     // A nonzero v asks for equal offsets and 0 for different ones.
     case SQC_SLOTS: return (v != 0) == (s_at(c, la).off == s_at(c, lb).off);
-    case SQC_ICNST_LOW: return static_cast<int64_t>(static_cast<uint32_t>(f->icnst) & 0xFF) == v;
-    case SQC_ICNST_BIT: return static_cast<int64_t>((static_cast<uint32_t>(f->icnst) >> n) & 1) == v;
+    case SQC_ICNST_LOW: return s_byte(f->icnst, 0) == v;
+    case SQC_ICNST_BIT: return s_bit(f->icnst, n) == v;
     case SQC_SIGNED: return (f->bitf_flags & 1) != 0;
-    case SQC_GCNST_BIT: return static_cast<int64_t>((static_cast<uint32_t>(f->gcnst.value.ival) >> n) & 1) == v;
+    case SQC_GCNST_BIT: return s_bit(f->gcnst.value.ival, n) == v;
     case SQC_RELOC: return (f->gcnst.type == RELOC_CONST) == (v != 0);
     case SQC_NOT_FLOAT: return f->gcnst.type != FLOAT_CONST;
     // Here v selects the question: 0 asks for the same symbol and offset, 1 for a difference in
@@ -269,22 +276,18 @@
         return same != (v == 1);
     }
     case SQC_STEP: {
-        uint32_t step = static_cast<uint32_t>(c.p->data.expr.step);
-        // A negative n compares the whole step, and otherwise byte n of it: a step of 0x0102 has
-        // byte 1 equal to 1.
-        if (n >= 0)
-            step = (step >> (8 * n)) & 0xFF;
-        return static_cast<int64_t>(step) == v;
+        const int32_t step = c.p->data.expr.step;
+        // A negative n compares the whole step, as an unsigned number, and otherwise byte n of it:
+        // a step of 0x0102 has byte 1 equal to 1.
+        if (n < 0)
+            return static_cast<int64_t>(static_cast<uint32_t>(step)) == v;
+        return s_byte(step, n) == v;
     }
     // With v 0 the operator must be n; with v nonzero it must be another one.
     case SQC_COP: return (s_cop(c, s_mov(k)) == n) != (v != 0);
-    case SQC_POW2: {
-        uint32_t b = cnst() & 0xFF;
-        b = n == '~' ? b ^ 0xFF : n == '-' ? (0u - b) & 0xFF : b;
-        return s_log2(b) >= 0;
-    }
-    case SQC_C_BIT: return static_cast<int64_t>((cnst() >> n) & 1) == v;
-    case SQC_C_BYTE: return static_cast<int64_t>((cnst() >> (8 * n)) & 0xFF) == v;
+    case SQC_POW2: return s_log2_form(cnst(), n) >= 0;
+    case SQC_C_BIT: return s_bit(cnst(), n) == v;
+    case SQC_C_BYTE: return s_byte(cnst(), n) == v;
     case SQC_M_CMP: return cmp(seq_member_offset(c.p));
     case SQC_C_CMP: return cmp(cnst());
     // An unknown kind does not hold, so sq_assert reports it through _assert.
@@ -331,13 +334,13 @@
     // Picks the byte to store, which decides the instruction. For 0x0000FF61, byte 0 is 97 and
     // takes MOVLW and MOVWF, byte 1 is 255 and takes SETF, and byte 2 is 0 and takes CLRF. Only
     // the first of these changes W.
-    uint32_t b = (v >> (8 * k)) & 0xFF;
+    const int32_t b = s_byte(v, k);
     if (b == 0) {
         c.out.inst(izx_CLRF_idx(slot));
     } else if (b == 255) {
         c.out.inst(izx_SETF_idx(slot));
     } else {
-        c.out.inst(izx_MOVLW(static_cast<int32_t>(b)));
+        c.out.inst(izx_MOVLW(b));
         c.out.inst(izx_MOVWF_idx(slot));
     }
 }
